FailedStoreRemovesTheFoldersItMade can pass without proving its point. It accepts any std::runtime_error, even one raised before a folder exists, and the existing folder it expects to survive holds a file, so a careless removal could not delete it anyway. Make the test confirm the intended failure with the folder in place, cover an existing empty folder, and include the flush and move failures.

The test wants to show that a failing StationListStore removes the folders it made and keeps those that were there. Its evidence is weak, because EXPECT_THROW only asks for some std::runtime_error. If making share/tunelark itself fails, Replace throws as well, the temporary directory is empty because nothing was ever made, and the check for no entries holds. The cleanup that the test is named after has then never run. The loop also covers only Create, Write and SyncFolder, so a cleanup that goes wrong after SyncFile or Move goes unnoticed.

The second half has a quieter flaw. It creates share and puts the file other in it before the store fails. Removing a non-empty directory with a plain rmdir fails in any case, so a store that tried to remove every folder on the path, its own or not, would still leave share with other inside. The comment promises that a folder that was there stays, and only an empty existing folder can tell the two behaviours apart.

Take the Write step with ENOSPC, and suppose the folder cannot be made because of EACCES. Today the exception satisfies EXPECT_THROW and the entries are the expected empty list, so the test passes. With the error text compared against FailureText, the test expects "Cannot write file" with the ENOSPC text, gets a different message and fails. For the other flaw, suppose the store removes share although it did not make it. Today other protects share and the check passes. With share left empty, the entries of the temporary directory are an empty list instead of the single name share, and the test fails.

Comparing the text alone is not enough for the Create step, since a folder that cannot be made may be reported with the same "Cannot create file" wording, and with the same error if the disk is really full. I therefore also wrap makeTemp so that it records whether the folder is a directory when the temporary file is requested, and then passes the call on to whatever FailingAt put there. The injected failures stay as they are, and errno is still set by the inner call last. Looking at the folder after the failure would be no substitute, because by then it should be gone. A small helper returns the error text, or an empty string when nothing is thrown, so a store that wrongly succeeds fails the same comparison.

StationListStore documents that its failures carry the same texts as the file store's and that only folders it made are removed, so the stricter expectations should hold for the program as it stands. The check with other in the folder remains, because it covers a different state. I use ASSERT_EQ for the presence of share, since listing a missing directory right after it would throw and hide the clearer message. Five steps with three folder states each are still cheap to run.

@@ -189,6 +189,16 @@
            "\". " + std::strerror(error);
 }
 
+// The text of the error that storing the new list gives; empty without one.
+std::string StoreError(FileStore& store, const std::string& path) {
+    try {
+        store.Replace(path, NewList);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -333,19 +343,35 @@
 // A store that fails after making the per-user folders takes them away
 // again; a folder that was there, or that holds something, stays.
 TEST(StationListStore, FailedStoreRemovesTheFoldersItMade) {
-    for (const Step step : {Step::Create, Step::Write, Step::SyncFolder}) {
+    for (const Step step :
+         {Step::Create, Step::Write, Step::SyncFile, Step::Move, Step::SyncFolder}) {
         SCOPED_TRACE(StepName(step));
         TempDir dir;
         const std::string folder = dir.File("share/tunelark");
         const std::string path = folder + "/Tunelark.dll";
-        EXPECT_THROW(StationListStore(folder, FailingAt(step, ENOSPC)).Replace(path, NewList),
-                     std::runtime_error);
+        // Fails at `step` and nowhere earlier: the folder is there by then.
+        const auto failStore = [&] {
+            bool folderMade = false;
+            FileSystemCalls calls = FailingAt(step, ENOSPC);
+            calls.makeTemp = [&folderMade, &folder, makeTemp = calls.makeTemp](char* pattern) {
+                folderMade = fs::is_directory(folder);
+                return makeTemp(pattern);
+            };
+            StationListStore store(folder, calls);
+            EXPECT_EQ(StoreError(store, path), FailureText(step, path, ENOSPC));
+            EXPECT_TRUE(folderMade);
+        };
+        failStore();
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
 
+        // An empty folder could be removed, but the store did not make it.
         fs::create_directories(dir.File("share"));
+        failStore();
+        ASSERT_EQ(Entries(dir.Path()), std::vector<std::string>{"share"});
+        EXPECT_EQ(Entries(dir.File("share")), std::vector<std::string>{});
+
         WriteBytes(dir.File("share/other"), "x");
-        EXPECT_THROW(StationListStore(folder, FailingAt(step, ENOSPC)).Replace(path, NewList),
-                     std::runtime_error);
+        failStore();
         EXPECT_EQ(Entries(dir.File("share")), std::vector<std::string>{"other"});
     }
 }
